The mesh welder tests repeat the same run-and-compare block in three places, and the copies have drifted. The case with corners shifted slightly after the chunk seam never checks non-manifold edges, and failures are labelled differently from test to test. Have each of these comparisons check all three counts, with failure messages that name the mesh, the worker count and a reversed chunk order.

Three blocks in these tests do the same job: call weld(), assert that the optional holds a value, then compare fields of MeshWelder::Counts. The comparison with reference() and the worker and chunk order loop check all three fields. The block for the shifted grid, nearly, checks only uniqueVertexCount and boundaryEdgeCount. If welding across the seam produced spurious edges with three uses while the other two counts stayed right, that block would pass. The cause is simply that each block spells out its own list of fields, so a field is easy to leave out.

I put the run and the comparison in one function, expectCounts, which takes the expected values as a MeshWelder::Counts. The counts for the repeated grid then become a single value declared before the loops, and the shifted grid has to state its non-manifold count. I considered a defaulted operator== on Counts with a single EXPECT_EQ, but that would mean touching the header, and a failure would not say which field is wrong. I also considered just inserting the missing line in the shifted case, but that leaves three copies free to drift again.

The labels are the other awkward part. In the worker and chunk order loop, the message streams workers and reversed with nothing between them, so a failure with 3 workers and reversed order reads "3true" in GoogleTest. The same run now carries the trace "grid with repeated triangles, workers 3, reversed". For the mesh named "scattered" with 3 workers, the present message is "scattered, 3", and the new trace is "scattered, workers 3, reversed", because that test passes workers == 3 as the order. SCOPED_TRACE attaches the text to every assertion in the function, including the one on the optional, so the label is written once.

The expected numbers do not move. With n = 190, the repeated grid still expects 36,482 vertices, 759 boundary edges and 3 non-manifold edges. The shifted grid still expects 36,481 vertices and 760 boundary edges, and now also 0 non-manifold edges. That zero should hold: the default quantum is 0.001, so adding 0.0002 to a whole coordinate keeps it on the same key, and -0 quantises like 0. The shifted corners therefore weld exactly as the plain grid does, and as far as I know grid() builds a flat sheet in which an edge belongs to one or two triangles.

One difference in control flow needs care. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missing result no longer stops the remaining meshes or worker counts from running. The test still fails, and the field comparisons for that run are still skipped, so an empty optional is never dereferenced. I accept this, because the remaining runs are independent and their results help to locate a fault. Counts is an aggregate and the code base already needs C++20 for std::bit_cast, so designated initialisers can name each expected field at the call.

@@ -96,6 +96,18 @@
     return corners;
 }
 
+// Welds the corners as weld() does and checks each of the counts against the expected ones.
+void expectCounts(const std::string& name, const std::vector<Corner>& corners, std::size_t workers, bool reversed,
+                  const MeshWelder::Counts& expected)
+{
+    SCOPED_TRACE(testing::Message() << name << ", workers " << workers << (reversed ? ", reversed" : ""));
+    const auto counts = weld(corners, workers, reversed);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->uniqueVertexCount, expected.uniqueVertexCount);
+    EXPECT_EQ(counts->boundaryEdgeCount, expected.boundaryEdgeCount);
+    EXPECT_EQ(counts->nonManifoldEdgeCount, expected.nonManifoldEdgeCount);
+}
+
 } // namespace
 
 // The counts agree with the plain reckoning on meshes that catch welding faults, whatever the
@@ -123,13 +135,8 @@
     };
     for (const auto& [name, corners] : meshes) {
         const MeshWelder::Counts expected = reference(corners);
-        for (const std::size_t workers : {1u, 3u}) {
-            const auto counts = weld(corners, workers, workers == 3);
-            ASSERT_TRUE(counts) << name;
-            EXPECT_EQ(counts->uniqueVertexCount, expected.uniqueVertexCount) << name << ", " << workers;
-            EXPECT_EQ(counts->boundaryEdgeCount, expected.boundaryEdgeCount) << name << ", " << workers;
-            EXPECT_EQ(counts->nonManifoldEdgeCount, expected.nonManifoldEdgeCount) << name << ", " << workers;
-        }
+        for (const std::size_t workers : {1u, 3u})
+            expectCounts(name, corners, workers, workers == 3, expected);
     }
 }
 
@@ -142,25 +149,19 @@
     // The first triangle again at the end, in the last chunk: its outer edge is now used twice,
     // its two inner edges three times; and a collapsed triangle, whose edge (k, k) is used three times.
     corners.insert(corners.end(), {corners[0], corners[1], corners[2], {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}});
-    const std::int64_t vertices = (n + 1) * (n + 1) + 1;
+    const MeshWelder::Counts expected{
+        .uniqueVertexCount = (n + 1) * (n + 1) + 1, .boundaryEdgeCount = 4 * n - 1, .nonManifoldEdgeCount = 3};
     for (const std::size_t workers : {1u, 2u, 3u})
-        for (const bool reversed : {false, true}) {
-            const auto counts = weld(corners, workers, reversed);
-            ASSERT_TRUE(counts);
-            EXPECT_EQ(counts->uniqueVertexCount, vertices) << workers << reversed;
-            EXPECT_EQ(counts->boundaryEdgeCount, 4 * n - 1) << workers << reversed;
-            EXPECT_EQ(counts->nonManifoldEdgeCount, 3) << workers << reversed;
-        }
+        for (const bool reversed : {false, true})
+            expectCounts("grid with repeated triangles", corners, workers, reversed, expected);
 
     // Corners a quantum apart across the seam weld; -0 and +0 differ in their bits, not in their keys.
     std::vector<Corner> nearly = grid(n);
     for (std::size_t c = 3 * MeshWelder::chunkTriangleCount; c < nearly.size(); ++c)
         for (float& v : nearly[c])
             v = v == 0 ? -0.0f : v + 0.0002f;
-    const auto welded = weld(nearly, 2, false);
-    ASSERT_TRUE(welded);
-    EXPECT_EQ(welded->uniqueVertexCount, (n + 1) * (n + 1));
-    EXPECT_EQ(welded->boundaryEdgeCount, 4 * n);
+    expectCounts("grid shifted after the seam", nearly, 2, false,
+                 {.uniqueVertexCount = (n + 1) * (n + 1), .boundaryEdgeCount = 4 * n, .nonManifoldEdgeCount = 0});
 
     CancellationSource cancelled;
     cancelled.cancel();
